The contact fuzz test promises that a card is changed and written back, yet no postal address change ever reaches the written card: the test sets an address's fields and drops the address without saving it. Saving, adding and removing addresses therefore never meets hostile input, although these operations rewrite users' files. Extend the test so that a card's addresses are changed, one is added and finally they are removed, with the card written and read again after the changes and after the removal. Cards whose addresses are left as read must still be written and checked as today.

The gap is in ReadEntry. For each postal address it gets, it reads a field and then calls SetField with kText, but it never calls Save on the address. According to the header, an address object reaches its entry only through its own Save, so the pending texts vanish when the unique_ptr goes out of scope. The entry.Save() that follows in LLVMFuzzerTestOneInput cannot know about them. The only check at the end is that the bytes from ToVCard can be read by FromVCard, and those bytes carry the addresses as they came in.

Take a card whose single home address has the street "Rue", the city "Paris" and the zip code "75001". Today "Texte" is put into the address object and lost, and the written card still says "Rue" and "Paris". A card without any address is even less interesting today, because the address loop has nothing to iterate over and no address code runs on the write side.

The obvious remedy is a Save call right after the SetField loop in ReadEntry. I don't want that, because ContactBook.h states that an address left as it was read is written back as the file held it. This is a separate path, and the present run exercises it precisely because the changes are dropped. Saving in ReadEntry would rewrite every address on every input and lose that case. So I keep ReadEntry's behaviour, state in a comment that the missing Save is deliberate, and make the address changes in a second step, on the card that has just been read again.

The second step goes through the public entry interface. ChangeAddresses visits the addresses by index, then asks for the work, home and office kinds, and finally requests a new home address; each one it gets is changed and saved. The office kind belongs in the list because a company's work address counts as its office, and the first step has already set the kind to kCompany. The visit by index uses kStreetLine, while the lookup by kind uses kText, so the second visit to an address really changes its value again instead of repeating the same one.

kStreetLine holds a semicolon, a comma and a backslash, the characters a vCard must escape inside a structured address, whereas "Texte" needs no escaping at all. Its Pascal length byte is 11, matching "Rue; 2, a\b". ChangeAddress sets the first and third street lines and the city and leaves the second line alone, so a short street has to cope with a gap. For the example card, the visit by index puts the punctuated text into the street and city, the lookup by home kind then replaces it with "Texte", and the zip code is never set. The new home address comes on top, and a card that had no address gets one as well.

Removal needs its own step after the changed card has been written and read, since removing earlier would hide the changed addresses from the writer. I run ReadEntry on that card first, so what the program wrote is also shown through the entry. Then I remove from the last index down to 1, which keeps every index valid and also ends if a removal answers false; a loop waiting for the count to reach zero might not.

The write, read and abort sequence is now needed three times, so it becomes WriteAndRead, which returns the card it read. The first call makes the same check as the present lines, on the same record and with the same "fuzz" fallback, so that case stays covered. No folder is open in any step. Address saves probably answer false for that reason, as there is no file to write, so I ignore their result and follow them with entry.Save(), which the file already relies on to change the contact.

What the test should pin down is the promise it already makes: nothing crashes and what is written reads. I don't compare address counts or texts after the round trip, because with arbitrary input the exact result depends on how the vCard library treats odd properties, and that still has to be checked before it can be asserted. The cost is two more write and read rounds per accepted input, which is acceptable for small cards.

@@ -1,6 +1,8 @@
 // A contact file of any bytes, read as the user's vCard folder reads it, shown through the
 // system address book's entry (fields, phones, e-mails, the street's lines, the note), changed and
-// written back, and the written card read again: nothing crashes and what is written reads.
+// written back, and the written card read again: nothing crashes and what is written reads. Then
+// the postal addresses of the card read again are changed and one is added, and at last they are
+// removed; the card is written and read after both steps.
 
 #include "framework/addressbook/MacAppleAddressBook.h"
 #include "platform/addressbook/ContactBook.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const unsigned char kText[] = "\x05Texte";
+// With the characters that a vCard escapes.
+const unsigned char kStreetLine[] = "\x0BRue; 2, a\\b";
 
 void ReadEntry(MacAppleAddressBookEntry& entry) {
     Str255 text, name;
@@ -35,9 +39,37 @@
         for (OSType field : {ab_code::kStreet, ab_code::kStreet2, ab_code::kStreet3, ab_code::kAddressCity,
                              ab_code::kState, ab_code::kAddressZip, ab_code::kCountry}) {
             address->GetField(field, text);
-            address->SetField(field, kText);
+            address->SetField(field, kText);  // no Save: the card keeps the address as it was read
         }
     }
+}
+
+void ChangeAddress(CPAddressBookAddress& address, ConstStringPtr text) {
+    for (OSType field : {ab_code::kStreet, ab_code::kStreet3, ab_code::kAddressCity})
+        address.SetField(field, text);
+    address.Save();
+}
+
+// The addresses by index, then by kind, and a new one.
+void ChangeAddresses(MacAppleAddressBookEntry& entry) {
+    std::unique_ptr<CPAddressBookAddress> address;
+    for (std::int64_t index = 1; index <= entry.CountAddresses(); ++index)
+        if (entry.GetAddressAt(index, address))
+            ChangeAddress(*address, kStreetLine);
+    for (OSType kind : {ab_code::kWork, ab_code::kHome, ab_code::kOffice})
+        if (entry.GetAddressByKind(kind, address))
+            ChangeAddress(*address, kText);
+    if (entry.NewAddress(ab_code::kHome, address))
+        ChangeAddress(*address, kStreetLine);
+}
+
+// The card read from what the record writes, which must read.
+std::unique_ptr<platform::ContactRecord> WriteAndRead(const platform::ContactRecord& record) {
+    const std::string written = record.ToVCard();
+    std::unique_ptr<platform::ContactRecord> reread = platform::ContactRecord::FromVCard(written, "fuzz");
+    if (reread == nullptr)
+        std::abort();
+    return reread;
 }
 
 }  // namespace
@@ -63,8 +95,20 @@
         entry.Save();  // no folder open: the contact changes, no file is written
     }
     record->SetText(platform::ContactText::kLastName, "Nom");
-    const std::string written = record->ToVCard();
-    if (platform::ContactRecord::FromVCard(written, "fuzz") == nullptr)
-        std::abort();
+    std::unique_ptr<platform::ContactRecord> reread = WriteAndRead(*record);
+    {
+        MacAppleAddressBookEntry entry(book, *reread);
+        ChangeAddresses(entry);
+        entry.Save();
+    }
+    reread = WriteAndRead(*reread);
+    {
+        MacAppleAddressBookEntry entry(book, *reread);
+        ReadEntry(entry);
+        for (std::int64_t index = entry.CountAddresses(); index >= 1; --index)
+            entry.RemoveAddressAt(index);
+        entry.Save();
+    }
+    WriteAndRead(*reread);
     return 0;
 }
